The DXF writer tests only write single objects, although the writer also accepts a group and promises to write its members. Add coverage that a group's members come back from the drawing separately, in order, with the right kinds and on the requested layer.

The header comment describes two tests: one writes single CAD objects through `DxfWriter` and compares each with what is read back, the other runs the host with `--dxf` and counts saved objects per layer. Neither states what a group turns into. The interface of `DxfWriter::Add` says that a group is written as its members, so that promise deserves a direct check. A writer that skipped a member, or wrote members in another order, would not fail the single-object comparison.

I give the group its own test instead of another entry for the round-trip comparison. That comparison pairs one written object with one read object, and a group has no start point, length or direction to compare. The members' geometry is also the same matter as for single objects, so here I check only what the group adds: how many objects appear, in which order, of which kinds and on which layer. The host run is a poor place for this, because a count per layer says nothing about kinds or order.

The example group holds a line from (1, 2) to (3, 4), a counter-clockwise circle of radius 5 and a clockwise circle of radius 2. The expected kinds are `kCadLine`, `kCadCircle` and `kCadPolyline`, in that order. The last one matters because DXF has no clockwise circle, so the conversion to a polyline has to apply to a member just as it does to a single object. Today nothing pins that result for such a group. With the new test, a missing member shortens the list and a swapped pair changes it, and either one fails the comparison. The layer is checked on each object read, and the error log has to be empty.

I keep the group flat and leave nested groups out, since the interface speaks only of members. The order check relies on the reader keeping the order of the file, which it probably does, as all three objects share one layer. The group owns what `PushBack` receives, so the test has nothing to delete. The header comment calls the host run the second test, which stops being true, so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Writes single CAD objects through DxfWriter onto a layer named CUT, reads each back, and
- * compares type, layer, closure, direction, length, end points and bounds. A second test runs the
- * host with --dxf and counts the saved objects per layer. Written pairs each object with the type
- * it must come back as, because some kinds return as polylines.
+ * compares type, layer, closure, direction, length, end points and bounds. A second test writes a
+ * group and expects its members back. A third runs the host with --dxf and counts the saved objects
+ * per layer. Written pairs each object with the type it must come back as, because some kinds
+ * return as polylines.
  */
 #include <sstream>
 
@@ -86,6 +87,26 @@
     }
 }
 
+// A group is written as its members, in their order and each as it would be written alone.
+TEST(DxfWriter, AGroupIsWrittenAsItsMembers) {
+    qev::CCadGroup group;
+    group.PushBack(new qev::CCadLine({1, 2}, {3, 4}));
+    group.PushBack(new qev::CCadCircle({3, 4}, 5.0));
+    group.PushBack(new qev::CCadCircle({3, 4}, 2.0, false));
+    std::ostringstream out;
+    host::DxfWriter writer(out, {{"CUT", 1}});
+    writer.Add(group, "CUT");
+    writer.End();
+    const DrawingOf read(out.str());
+    EXPECT_TRUE(read.log.Errors().empty());
+    std::vector<qev::cad_t> kinds;
+    for (const qev::CCadObject* object : read.objects) {
+        EXPECT_EQ(object->GetKey("Layer"), "CUT");
+        kinds.push_back(object->GetType());
+    }
+    EXPECT_EQ(kinds, (std::vector<qev::cad_t>{qev::kCadLine, qev::kCadCircle, qev::kCadPolyline}));
+}
+
 TEST_F(HostRun, ToolPathsStandOnLayersOfTheirOwn) {
     Write(DxfFile(kSquareWords + "0 TEXT 10 1 20 1 40 1 1 I"));
     ExpectRuns({{"--dxf " + saved + kPlugIns + "--technics T={MicroJoint={Width=2,Spacing=5,Zone=1}}",
